The printed client ranking always colours exactly its first twenty rows. When clients after the twentieth place have the same ordered value as the twentieth, they print plain, although they rank equally. The top-twenty ranking used elsewhere in the statistics keeps such ties, so the paper and the other views disagree about who is in the top.

Colour every row whose value equals the twentieth's, to the cent fractions that amounts are kept in. Rows below that value stay white. Reports with twenty clients or fewer, the order of the rows, their amounts and the total stay as they are.

The colouring is decided in the handler that runs before each detail band. It compares `bandsOnFirstPage_` with `kHighlightedBands`, which is 22, and then raises the counter. The handler at the start of the report sets the counter to 2, for the title and the column titles. The values 2 to 21 therefore belong to the first twenty detail rows, and the test fails from the twenty-first row on. Nothing in that condition looks at the amount the row carries.

That is the cause of the problem: the cut is made by position alone. The rest of the statistics defines the top differently. The declaration of `topRanking` says that it keeps every row whose sum equals the twentieth's, so a tie there gives more than twenty rows. Equal sums in the ranking are ordered by name, so when a tie crosses the twentieth place, the printed report separates equal clients by the alphabet. A reader comparing the coloured rows with the top-twenty ranking would find clients missing from the colour.

Take a ranking where the twentieth and twenty-first clients both have 1500.00 and the twenty-second has 1499.99. Today the twentieth row sees the counter at 21, and 21 < 22 colours it. The twenty-first sees 22, the comparison is false, and both of its cells turn white. With the new condition the comparison is still false for the twenty-first row, but its sum equals the one in place twenty, so it gets yellow and silver. The twenty-second row sees 23 and a different sum, so it is white, as it is today.

I keep the counter and add the tie as a second alternative, instead of replacing the counter. The first twenty rows are then decided exactly as they are now, and the sums matter only after them. This order also makes the lookup safe. `tiesWithLastPlace` reads the row at position `kTopPlaces - 1`, and the short-circuit means that it runs only once the counter has reached 22, when the data has at least twenty-one rows. With twelve clients the counter goes from 2 to 14 and the function is never called, so I need no separate check for short rankings.

Another way is to remember the sum of the last coloured row inside the handler and compare each later row with it. It would work, but it adds state that lives from one print to the next and depends on the handlers running in sequence. The dataset holds all its rows in memory, and `valueAt` reads any position without moving the cursor. Asking for the twentieth row directly therefore needs nothing to be reset and cannot disturb the row being printed. Calling `topRanking` for the number of coloured rows would mean a second query, whose result might not match the rows already loaded.

The comparison goes through `core::Money`. The sums come from SQL and are probably binary doubles, so two clients with the same orders added in a different order could differ in a far digit. `Money::fromDb` rounds a real value to four decimals, which is the precision amounts are kept in and the type the ranking rows use for `somma`. A sum of 0.1 and 0.2 then equals 0.3, where a comparison of raw doubles would say that they differ. A null sum reads as 0 on both sides, so it gets no special treatment.

The ranking is ordered from the largest sum down, so the rows tied with the twentieth follow it directly. The first row with a smaller sum ends the colour, and no later row can match again. A long tie could continue on the second page. I let the colour follow it there, because the page break says nothing about the rank of a client. The counter's name mentions the first page, but it is not reset at a page break, so the condition behaves the same on any page.

The number twenty now matters in two places: the limit of the counter and the position to read. I state it once as `kTopPlaces` and derive `kHighlightedBands` from it and from `kBandsBeforeRows`, which also replaces the literal 2 in the start handler. The limit is still 22. The sum's field name is also needed once more, for the lookup. A misspelling there would be found only when a report has more than twenty rows, so the detail field, the total and the tie test share `kSumField`.

The comments that speak of exactly twenty coloured rows have to change with the behaviour. The comment on the class declaration also describes the cut as fewer than 22 bands on the first page. It belongs to another file, so it should be brought into line separately. No signature changes, and whoever opens and prints the report does so as before.

A test should prepare a ranking of at least twenty-two clients with a tie across the twentieth place and check the fills of rows twenty, twenty-one and twenty-two. A second case with distinct sums should confirm that row twenty-one is white. A ranking of fewer than twenty clients should come out fully coloured. It is also worth preparing the same report twice, to confirm that the second run colours the same rows.

@@ -1,12 +1,15 @@
 /*
  * Lays out and fills the printed ranking of every client by ordered value in a period. The
  * constructor binds the report to its dataset and declares the bands once. open reruns the ranking
- * query and sets the title, and it must run before printing. While the report prints, a counter
- * decides which rows are coloured: the report's start resets it and each detail band raises it.
+ * query and sets the title, and it must run before printing. The first twenty rows print coloured,
+ * and so do the rows after them whose sum equals the twentieth's, the same rule as topRanking.
+ * While the report prints, a counter tells how many rows have gone by: the report's start resets it
+ * and each detail band raises it.
  */
 #include "statistics/TopDownReport.h"
 
 #include "core/Format.h"
+#include "core/Money.h"
 #include "statistics/StatPictures.h"
 #include "statistics/StatRiepilogo.h"
 
@@ -16,10 +19,25 @@
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr qreal kRow = 14;
-// The counter starts at 2 for the title and the column titles. Rows print coloured while it runs
-// from 2 to 21, which is the first twenty detail rows.
-constexpr int kHighlightedBands = 22;
+// The places of the ranking that stand out; a tie at the last of them adds the rows that share it.
+constexpr int kTopPlaces = 20;
+// The counter starts at 2 for the title and the column titles. While it runs from 2 to 21, which is
+// the first twenty detail rows, rows print coloured whatever their sum.
+constexpr int kBandsBeforeRows = 2;
+constexpr int kHighlightedBands = kBandsBeforeRows + kTopPlaces;
 const QColor kSilver(192, 192, 192);
+const QString kSumField = QStringLiteral("SommaDiTotaliArticoli");
+
+// Whether the current row has the same sum as the row in the last of the top places. The sums are
+// compared as Money, so that binary fractions never split a tie. Only for a row after that place:
+// the ranking must hold at least kTopPlaces rows.
+bool tiesWithLastPlace(const db::Dataset& rows)
+{
+    const int field = rows.fieldIndex(kSumField);
+    const core::Money current = core::Money::fromDb(rows.valueAt(rows.recNo(), field));
+    const core::Money lastPlace = core::Money::fromDb(rows.valueAt(kTopPlaces - 1, field));
+    return current == lastPlace;
+}
 
 } // namespace
 
@@ -61,28 +79,24 @@
     r.detail.height = kRow;
     reports::Element& valueCell = r.detail.box({0, 0, value, kRow}, 0);
     reports::Element& nameCell = r.detail.box({value, 0, w - value, kRow}, 0);
-    r.detail.field(QStringLiteral("SommaDiTotaliArticoli"), {0, 0, value - 6, kRow}, QStringLiteral("SommaDiTotaliArticoli"), amount)
-        .pointSize(9)
-        .align(kRight);
+    r.detail.field(kSumField, {0, 0, value - 6, kRow}, kSumField, amount).pointSize(9).align(kRight);
     r.detail.field(QStringLiteral("RagioneSociale"), {value + 6, 0, w - value - 6, kRow}, QStringLiteral("RagioneSociale")).pointSize(9);
 
     r.summary.height = kRow + 10;
     r.summary.line({0, 3, w, 0});
-    r.summary.sum(QStringLiteral("TotOrdinato"), {0, 6, value - 6, kRow}, QStringLiteral("SommaDiTotaliArticoli"), amount)
-        .bold()
-        .pointSize(9)
-        .align(kRight);
+    r.summary.sum(QStringLiteral("TotOrdinato"), {0, 6, value - 6, kRow}, kSumField, amount).bold().pointSize(9).align(kRight);
     r.summary.label({}, {value + 6, 6, w - value - 6, kRow}, QStringLiteral("Totale Ordinato ->")).bold().pointSize(9);
 
     r.pageFooter.height = 16;
     r.pageFooter.pageNumber({0, 2, w, 12}).pointSize(8).align(kRight);
 
     // The title and the column titles are the first two bands of the first page.
-    r.beforePrint = [this] { bandsOnFirstPage_ = 2; };
+    r.beforePrint = [this] { bandsOnFirstPage_ = kBandsBeforeRows; };
     // Each detail band reads the counter before raising it, so the fill belongs to the row about
-    // to print; from the twenty-first row on, both cells are white.
+    // to print. After the twentieth row only a tie with it keeps the colours, also on a later page;
+    // from the first row with a smaller sum on, both cells are white.
     r.detail.beforePrint = [this, &valueCell, &nameCell] {
-        const bool top = bandsOnFirstPage_ < kHighlightedBands;
+        const bool top = bandsOnFirstPage_ < kHighlightedBands || tiesWithLastPlace(rows);
         valueCell.fill = top ? QColor(Qt::yellow) : QColor(Qt::white);
         nameCell.fill = top ? kSilver : QColor(Qt::white);
         ++bandsOnFirstPage_;
